When the BPS maker finds a copy through the window indexes, it grows the copy back over the collected bytes before the window one byte at a time, and each byte costs a separate request to the cached view of the file. A window can be found well after the copied data really begins, so this adds up in files with many moved pieces. Growing back should compare whole stretches of the cached blocks, as growing forward already does. The patches made, the blocks read and the outcome when a read fails must stay the same.

When `LookUp` finds a window in either index and `Holds` confirms it, the match is only kMatchWindow bytes long, which is 32. The copied data usually starts earlier, because the index holds windows at multiples of a stride and not at every offset. So `StartCopy` is called with `backwards` set to true and walks back through `literal_`, taking in equal bytes until one differs, the collected bytes run out or the file's start is reached.

The cost is in how that walk is done. Each turn of the loop calls `view.Bytes(copy.From - 1, before)` and then uses only `before[0]`. `Bytes` computes a remainder to find the block start, goes through both entries of `cached_`, updates the clock and builds a span that runs from the offset to the end of the block. All of this is repeated for the next byte, which almost always lies in the same block.

`Grow` does the same job in the other direction and shows the better form: it asks the view for a span, compares as much as both sides have with `EqualPrefix`, and goes back to the view only when the span is used up. Growing back cannot do this today because `Bytes` only gives what lies from an offset on. What lies before the offset in the same block is in memory, but the view has no way to hand it out.

The view therefore needs a second accessor, `BytesBefore`, which gives the bytes from the start of a block up to an offset. Finding, evicting and reading a block must not exist twice, so I move that part of `Bytes` into a private `Load`, which returns the cached entry holding a given offset. Both accessors then differ only in which side of the offset their span covers. `Load` keeps the present choice of entry, the reset of a block whose read failed and the `failed_` outcome, so the cache behaves as it does now.

The boundary needs care. If `copy.From` is exactly a block's start, the bytes before it belong to the previous block, and rounding `copy.From` down would give an empty span. `BytesBefore` therefore loads the block of `offset - 1`. That is also the offset the present loop asks for, so the same blocks are read at the same points of the walk, and a read that fails today fails at the same place with the same outcome.

The comparison itself needs a counterpart of `EqualPrefix` that works from the end. `EqualSuffix` takes pointers just past the two stretches and compares eight bytes at a time through `memcpy`, as `AnyEqual` already does. It stops at the first pair of words that differ and settles the remaining bytes singly. Counting zero bits in the differing word would save at most eight byte compares, but it would tie the code to a byte order, so I leave that out.

Take an example where 300 bytes are collected, the window found is the last 32 of them, `copy.From` is 4096, and the 100 bytes before the window are equal while the 101st is not. Today `kept` starts at 268 and the loop calls `Bytes` 101 times, the last time only to see the difference. It ends with `copy.From` at 3996, `copy.Length` at 132 and `kept` at 168.

With the new lines and view blocks of 262144 bytes, one call of `BytesBefore(4096)` gives 4096 bytes, and the piece is the smaller of 4096 and 268. `EqualSuffix` passes twelve equal words, which is 96 bytes, finds a difference in the thirteenth, and then takes four more single bytes before it stops. It returns 100, so `copy.From` is again 3996 and `copy.Length` is 132. `StartCopy` then works out 168 bytes to write before the copy, as before.

A second example crosses a block. With the same block size, let `copy.From` be 262154, let plenty of bytes be collected, and let exactly 40 bytes before the window be equal. The first call gives the 10 bytes from 262144 on, and all of them match. The second asks for the bytes before 262144, loads the block at 0 and matches 30 more. The copy starts at 262114 with a length of 72, after two requests to the view where the present loop makes 41.

The loop in `GrowBack` ends when a piece is not wholly equal, when no collected byte is left before the copy, or when `copy.From` reaches 0. I also end it on an empty piece, as `Grow` does. That should not happen for a window that `Holds` has confirmed, but without the check an empty span would make the loop spin forever.

`StartCopy` serves two kinds of caller through its `backwards` flag. `Search` passes false when the last source copy's line is taken up again, and `LookUp` passes true for a window it found. With the growing in a function of its own, the flag only hides which case is meant. I give `LookUp` its own entry, `StartFound`, which grows the copy back and then calls `StartCopy`, and `StartCopy` loses the flag. It is a member of a class local to this file, so no other file depends on its signature.

`line_` needs attention because it points into a block of the source view, and another load may read over that block. The present code clears it before growing back, whichever file the copy comes from. `StartFound` clears it at the same point. The path from `Search` does not clear it there today and need not start to, since a lookup that reads the source view between the comparison and the start of the copy clears it itself.

The choice between `source_view_` and `target_view_` is written out in both `Grow` and `StartCopy`. As `GrowBack` needs it too, a small `ViewOf` gives it one place. The copies themselves do not change: the first differing byte decides the length exactly as before, and `copy.At` moves back together with `copy.From`, which keeps the shift between the two files right for a source copy.

Tests should pin the result and not the speed. Useful cases are moved pieces whose equal bytes before the window end after 0, 1, 7, 8 and 9 bytes, a piece that begins at the very start of the original, and one whose start lies just before, at and just after a boundary of the view's blocks, each with the source and with the target as the copy's origin. Every patch should apply back to the modified file, and its bytes should equal those made today. An original whose read fails while a copy grows back should still give `OriginalChanged`.

@@ -86,27 +86,24 @@
   PatchOutcome Bytes(uint64_t offset, std::span<const uint8_t>& bytes) {
     bytes = {};
     if (offset >= file_.Size()) return PatchOutcome::Done;
-    uint64_t start = offset - offset % block_size_;
-    Cached* cached = nullptr;
-    for (Cached& each : cached_) {
-      if (each.Block && each.Start == start) cached = &each;
-    }
-    if (cached == nullptr) {
-      cached = &cached_[0];
-      for (Cached& each : cached_) {
-        if (!each.Block || each.Used < cached->Used) cached = &each;
-      }
-      if (!cached->Block) cached->Block = std::make_unique<AlignedBlock>(block_size_);
-      cached->Start = start;
-      cached->Length = static_cast<size_t>(std::min<uint64_t>(block_size_, file_.Size() - start));
-      if (Failed(file_.ReadAt(start, cached->Block->first(cached->Length)))) {
-        cached->Block.reset();
-        return failed_;
-      }
-    }
-    cached->Used = ++clock_;
-    size_t inside = static_cast<size_t>(offset - start);
+    const Cached* cached = nullptr;
+    PatchOutcome outcome = Load(offset, cached);
+    if (outcome != PatchOutcome::Done) return outcome;
+    size_t inside = static_cast<size_t>(offset - cached->Start);
     bytes = std::span<const uint8_t>(cached->Block->data() + inside, cached->Length - inside);
+    return PatchOutcome::Done;
+  }
+
+  // The file's bytes that end just before offset, from the start of the block of the last of
+  // them on; none at the start of the file or for an offset past its end.
+  PatchOutcome BytesBefore(uint64_t offset, std::span<const uint8_t>& bytes) {
+    bytes = {};
+    if (offset == 0 || offset > file_.Size()) return PatchOutcome::Done;
+    const Cached* cached = nullptr;
+    PatchOutcome outcome = Load(offset - 1, cached);
+    if (outcome != PatchOutcome::Done) return outcome;
+    bytes = std::span<const uint8_t>(cached->Block->data(),
+                                     static_cast<size_t>(offset - cached->Start));
     return PatchOutcome::Done;
   }
 
@@ -135,6 +132,32 @@
     size_t Length = 0;
     uint64_t Used = 0;
   };
+
+  // The cached block that holds the file's byte at offset, which lies before its end: read over
+  // the block used longest ago when it is not there yet.
+  PatchOutcome Load(uint64_t offset, const Cached*& found) {
+    uint64_t start = offset - offset % block_size_;
+    Cached* cached = nullptr;
+    for (Cached& each : cached_) {
+      if (each.Block && each.Start == start) cached = &each;
+    }
+    if (cached == nullptr) {
+      cached = &cached_[0];
+      for (Cached& each : cached_) {
+        if (!each.Block || each.Used < cached->Used) cached = &each;
+      }
+      if (!cached->Block) cached->Block = std::make_unique<AlignedBlock>(block_size_);
+      cached->Start = start;
+      cached->Length = static_cast<size_t>(std::min<uint64_t>(block_size_, file_.Size() - start));
+      if (Failed(file_.ReadAt(start, cached->Block->first(cached->Length)))) {
+        cached->Block.reset();
+        return failed_;
+      }
+    }
+    cached->Used = ++clock_;
+    found = cached;
+    return PatchOutcome::Done;
+  }
 
   InputFile& file_;
   size_t block_size_;
@@ -236,6 +259,22 @@
   std::memcpy(&y, b, 8);
   uint64_t differ = x ^ y;  // a zero byte where they are equal
   return ((differ - 0x0101010101010101) & ~differ & 0x8080808080808080) != 0;
+}
+
+// The length of the equal end of the length bytes just before a and of those just before b:
+// eight at once while they are equal, then one by one.
+inline size_t EqualSuffix(const uint8_t* a, const uint8_t* b, size_t length) {
+  size_t same = 0;
+  while (length - same >= 8) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a - same - 8, 8);
+    std::memcpy(&y, b - same - 8, 8);
+    if (x != y) break;
+    same += 8;
+  }
+  while (same < length && *(a - same - 1) == *(b - same - 1)) ++same;
+  return same;
 }
 
 class BpsMaker {
@@ -493,7 +532,7 @@
   // Grows the copy over the bytes that go on as its file does; ends it at the first that
   // doesn't.
   PatchOutcome Grow(std::span<const uint8_t> bytes, size_t& used) {
-    FileView& view = copy_.Kind == Origin::Source ? source_view_ : target_view_;
+    FileView& view = ViewOf(copy_.Kind);
     while (used < bytes.size()) {
       std::span<const uint8_t> have;
       PatchOutcome outcome = view.Bytes(copy_.From + copy_.Length, have);
@@ -564,7 +603,7 @@
     if (resume == bytes.size()) return PatchOutcome::Done;
     uint64_t back = kBpsShortGap - 1;
     uint64_t at = at_ + resume;
-    return StartCopy({Origin::Source, at + line_shift_ - back, at - back, kBpsShortGap}, false);
+    return StartCopy({Origin::Source, at + line_shift_ - back, at - back, kBpsShortGap});
   }
 
   // The first of bytes that makes kBpsShortGap equal bytes on the last source copy's line (a
@@ -749,13 +788,13 @@
       PatchOutcome outcome = source_view_.Holds(from, window, found);
       line_ = {};  // the view may have read over the line's bytes
       if (outcome != PatchOutcome::Done) return outcome;
-      if (found) return StartCopy({Origin::Source, from, start, kMatchWindow}, true);
+      if (found) return StartFound({Origin::Source, from, start, kMatchWindow});
     }
     if (target_index_->Find(hash, number)) {
       uint64_t from = uint64_t{number} * target_stride_;
       PatchOutcome outcome = target_view_.Holds(from, window, found);
       if (outcome != PatchOutcome::Done) return outcome;
-      if (found) return StartCopy({Origin::Target, from, start, kMatchWindow}, true);
+      if (found) return StartFound({Origin::Target, from, start, kMatchWindow});
     }
     if ((start & (target_stride_ - 1)) == 0) {
       [[maybe_unused]] bool added =
@@ -765,24 +804,41 @@
     return PatchOutcome::Done;
   }
 
-  // Starts copy, whose bytes end the collected ones; a copy found by its window takes in the
-  // equal bytes before it too. The bytes collected before it are written.
-  PatchOutcome StartCopy(Copy copy, bool backwards) {
+  // The view of the file that copies of the kind take their bytes from.
+  FileView& ViewOf(Origin kind) { return kind == Origin::Source ? source_view_ : target_view_; }
+
+  // Starts a copy found by its window, whose bytes end the collected ones: it takes in the
+  // equal bytes before the window too.
+  PatchOutcome StartFound(Copy copy) {
+    line_ = {};  // the view may read over the line's bytes
+    PatchOutcome outcome = GrowBack(copy);
+    if (outcome != PatchOutcome::Done) return outcome;
+    return StartCopy(copy);
+  }
+
+  // Grows copy, whose bytes end the collected ones, back over the collected bytes equal to
+  // those before it in its file, a stretch of a cached block at a time.
+  PatchOutcome GrowBack(Copy& copy) {
+    FileView& view = ViewOf(copy.Kind);
     size_t kept = literal_.size() - static_cast<size_t>(copy.Length);
-    if (backwards) {
-      FileView& view = copy.Kind == Origin::Source ? source_view_ : target_view_;
-      line_ = {};
-      while (kept > 0 && copy.From > 0) {
-        std::span<const uint8_t> before;
-        PatchOutcome outcome = view.Bytes(copy.From - 1, before);
-        if (outcome != PatchOutcome::Done) return outcome;
-        if (before[0] != literal_[kept - 1]) break;
-        --kept;
-        --copy.From;
-        --copy.At;
-        ++copy.Length;
-      }
-    }
+    while (kept > 0 && copy.From > 0) {
+      std::span<const uint8_t> before;
+      PatchOutcome outcome = view.BytesBefore(copy.From, before);
+      if (outcome != PatchOutcome::Done) return outcome;
+      size_t piece = std::min(before.size(), kept);
+      size_t same = EqualSuffix(before.data() + before.size(), literal_.data() + kept, piece);
+      kept -= same;
+      copy.From -= same;
+      copy.At -= same;
+      copy.Length += same;
+      if (same < piece || piece == 0) break;
+    }
+    return PatchOutcome::Done;
+  }
+
+  // Starts copy, whose bytes end the collected ones. The bytes collected before it are written.
+  PatchOutcome StartCopy(Copy copy) {
+    size_t kept = literal_.size() - static_cast<size_t>(copy.Length);
     PatchOutcome outcome = WriteLiteral(kept);
     literal_.clear();
     table_piece_ = look_ahead_.First;
